Supplementary groups are read in three different ways here. Comparing a stored caller that has more than 64 groups with the present thread takes three system calls every time, and recording a caller takes two even for a handful of groups. When the groups of an impersonated user cannot be listed at all, the lookup asks for more and more memory without a limit. Please make a comparison need one call whatever the number of groups, recording a short list need one call, and a failing lookup end with Acting reporting that it did not work. Results otherwise stay as they are.

There are three readers of group lists here, and each solves the same problem, not knowing the length beforehand, in its own way. own_groups counts first and then reads. are_own_groups reads into an array of 64 and falls back to own_groups when that fails. groups_of starts with 64 entries and doubles until getgrouplist is content. The differences have no purpose, and two of them cost something.

The first cost is in the comparison. It probably runs on behalf of is_same_process, which sessions, watches and notices ask repeatedly, and whose declaration promises the same answer as this_caller without the vector. That promise holds only up to usual_groups. Beyond it, the array read fails, own_groups counts, own_groups reads again, and a vector is allocated for the result.

Take a stored caller with 100 groups and a thread that still has those 100. Under the present lines getgroups is called with room for 64 and fails, then with zero room and returns 100, then with room for 100 and returns them. That is three calls for one answer. If the stored caller has 5 groups and the thread now has 100, the same three calls happen, although the failure of the first one already shows that the lists differ.

That second example points to the solution. A comparison does not need to know how many groups the thread has; it needs room for as many as the stored caller has. If getgroups says that this room is too small, the thread has more groups than the caller, and the answer is no. So are_own_groups can size its room from groups.size(), with 64 as the minimum, and call getgroups once. With 100 stored and 100 present, the call has room for 100 and the lists are compared. With 5 stored and 100 present, it fails with EINVAL and the function returns false.

The minimum of 64 also avoids a trap. getgroups with a size of zero only counts and writes nothing, so room of exactly groups.size() would need a special case for a caller with an empty list. With at least 64 places the call never merely counts, and a thread with 3 groups compared with an empty list gives a count of 3 and therefore false.

One present result is easy to lose here. If getgroups fails for a reason other than the size, own_groups gives an empty list today, so the fallback makes the comparison true for a caller whose stored list is empty too. I keep that: on a failure whose errno is not EINVAL, the comparison is true exactly when the stored list is empty. Otherwise, on a system that refuses the call, a caller recorded a moment ago would no longer match its own thread.

The second cost is in groups_of. The loop treats every negative result of getgrouplist as a sign that the room was too small, but the function has no separate result for other failures, such as a lack of memory inside it. If it keeps failing, the vector doubles from 64 to 128 and so on without an end, until resize throws or the size no longer fits the int that count is. A lookup that should simply fail takes the memory of the process with it.

The remedy is a limit. Linux allows a thread 65,536 supplementary groups, so a longer list could not be set anyway. With largest_groups at 2^16, doubling from 64 reaches the limit exactly, after ten doublings and at most 11 tries. After that groups_of returns std::nullopt, and become returns false before changed_ is set, so worked() is false and the thread keeps its ids. A user with more groups than the limit fails today as well, only later, when the system rejects the list in set_groups.

To share this I want one small type in the anonymous namespace, Group_Room. It holds 64 places in an array and a vector that is used only for longer lists. It can start with a given minimum, double itself up to the limit, and show the filled part as a std::span. The pointer to the data is worked out on each request and not stored, because groups_of returns the object inside an optional and a stored pointer into the array would dangle after a copy or move. For the same reason the array is zeroed, so that copying it never reads indeterminate values.

With that type, own_groups can try the 64 places first instead of counting. A thread with 5 groups needs one call to getgroups where it needs two today, and the vector that Caller stores is built from the filled part. A thread with 100 groups needs two calls, with room for 64 and then 128, the same number as now. Very long lists need more: 1,000 groups take five calls instead of two. I accept that, because recording a caller should be rarer than comparing one, and the usual list is short.

I considered keeping the count-first method for own_groups and only fixing the other two. That would leave the usual case at two calls, and it needs its own retry for a list that grows between the calls. Trying and doubling covers that race without extra code, since a read either fits or fails. A buffer kept per thread would also spare the allocation in long comparisons, but it would hold memory for the life of every thread that ever asked, which seems a poor trade for one vector.

set_groups has to accept both kinds of list, the one from groups_of and the vector that a Caller holds. A parameter of std::span<const gid_t> does that, and a vector converts to it implicitly, so restoring from a stored Caller needs no different call. The language version should allow it, because Caller already has a defaulted operator==, which is C++20. In become, the order of groups, group and user stays, as does setting changed_ before the first of them.

The comparison remains sensitive to order and number. std::equal with four iterators still checks the lengths, and both lists come from getgroups, so neither needs sorting. Nothing in the declarations of Caller or Acting has to change, and the two constants describe the whole growth: usual_groups for the places in the object itself and largest_groups for the end.

A test should pin down the comparison around the boundary: a thread with 64 groups, with 65 and with 100 matches a Caller just taken by this_caller, and stops matching once one group is added, removed or replaced. An empty stored list should match only a thread without groups. Setting groups needs root, so these cases have to be skipped for other users. For Acting, a uid that the host does not know should give worked() as false and leave the ids alone. A persistently failing getgrouplist needs a substitute for that function, and there the check is that the attempt ends.

@@ -4,7 +4,8 @@
  * this_caller gathers these, and is_same_process and is_same_thread_user compare a stored Caller
  * with the present state. Acting switches only the calling thread by raw system calls and restores
  * the caller's ids when it is destroyed; it keeps a reference to the Caller, which must outlive
- * it.
+ * it. Every list of groups is read into a Group_Room, which takes memory from the heap only for a
+ * long one.
  */
 #include "impl/client/caller.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "hive/cache/own_process.h"
@@ -25,35 +27,66 @@
 namespace impl::client {
 namespace {
 
-// Room for the groups read at once by are_own_groups; more than this falls back to own_groups.
+// A Group_Room has places for this many groups in itself. Where the number is not known beforehand
+// it is doubled up to largest_groups, the most that Linux lets a thread have: 64, 128, … 2^16, so at
+// most 11 tries.
 constexpr std::size_t usual_groups = 64;
+constexpr int largest_groups = 1 << 16;
 // getpwuid_r starts with this buffer and doubles it up to largest_entry_size: 1024, 2048, … 2^24,
 // so at most 15 tries.
 constexpr std::size_t first_entry_size = 1024;
 constexpr std::size_t largest_entry_size = std::size_t{1} << 24;
 
+// Room to read groups into, and the groups once they are read.
+class Group_Room {
+ public:
+  // At least this many groups fit from the start, and never fewer than usual_groups.
+  explicit Group_Room(std::size_t least = 0) {
+    if (least > usual_groups) more_.resize(least);
+  }
+
+  gid_t* data() { return more_.empty() ? usual_.data() : more_.data(); }
+  int size() const { return static_cast<int>(more_.empty() ? usual_.size() : more_.size()); }
+
+  // Doubles the room, for reading anew; false when largest_groups is reached already.
+  bool grow() {
+    if (size() >= largest_groups) return false;
+    more_.resize(2 * static_cast<std::size_t>(size()));
+    return true;
+  }
+
+  // Tells how many groups were read; groups() shows that many.
+  void keep(int count) { count_ = static_cast<std::size_t>(count); }
+  std::span<const gid_t> groups() const { return {more_.empty() ? usual_.data() : more_.data(), count_}; }
+
+ private:
+  std::array<gid_t, usual_groups> usual_{};
+  std::vector<gid_t> more_;  // used instead of usual_ unless empty
+  std::size_t count_ = 0;
+};
+
 std::vector<gid_t> own_groups() {
-  for (;;) {
-    // A first call with zero room only counts; zero or an error gives no groups.
-    const int count = getgroups(0, nullptr);
-    if (count <= 0) return {};
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int got = getgroups(count, groups.data());
-    if (got < 0) continue;  // more of them meanwhile
-    groups.resize(static_cast<std::size_t>(got));
-    return groups;
-  }
+  Group_Room room;
+  int count = getgroups(room.size(), room.data());
+  // EINVAL means that the room was too small; any other error gives no groups.
+  while (count < 0 && errno == EINVAL && room.grow()) count = getgroups(room.size(), room.data());
+  if (count <= 0) return {};
+  room.keep(count);
+  const std::span<const gid_t> own = room.groups();
+  return std::vector<gid_t>(own.begin(), own.end());
 }
 
 // std::equal with four iterators also compares the lengths, so the groups must match in number and
 // in the order getgroups gives.
 bool are_own_groups(const std::vector<gid_t>& groups) {
-  std::array<gid_t, usual_groups> own;
-  const int count = getgroups(own.size(), own.data());
-  // getgroups fails here when there are more than usual_groups, so the full list is read and
-  // compared instead.
-  if (count < 0) return own_groups() == groups;
-  return std::equal(groups.begin(), groups.end(), own.begin(), own.begin() + count);
+  Group_Room room(groups.size());
+  const int count = getgroups(room.size(), room.data());
+  // EINVAL means that the thread has more groups than fit, thus more than the given ones. After any
+  // other error it counts as having none, as in own_groups.
+  if (count < 0) return errno != EINVAL && groups.empty();
+  room.keep(count);
+  const std::span<const gid_t> own = room.groups();
+  return std::equal(groups.begin(), groups.end(), own.begin(), own.end());
 }
 
 std::optional<uid_t> impersonated() {
@@ -64,8 +97,9 @@
   return slot - 1;
 }
 
-// The groups of a user, with the first one in front; none when the host does not know the user.
-std::optional<std::vector<gid_t>> groups_of(uid_t user) {
+// The groups of a user, with the first one in front; none when the host does not know the user or
+// cannot list the groups.
+std::optional<Group_Room> groups_of(uid_t user) {
   for (std::size_t size = first_entry_size; size <= largest_entry_size; size *= 2) {
     std::vector<char> buffer(size);
     passwd entry;
@@ -75,22 +109,22 @@
     // size.
     if (error == ERANGE) continue;
     if (error != 0 || found == nullptr) return std::nullopt;
-    int count = usual_groups;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // getgrouplist fails while count is too small; the vector is doubled and count set to its new
-    // size until all the groups fit, and count then holds how many there are.
-    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-      groups.resize(2 * groups.size());
-      count = static_cast<int>(groups.size());
+    Group_Room room;
+    int count = room.size();
+    // getgrouplist fails while count is too small, but does not tell this from other failures; so
+    // the room grows only up to its limit. On success count holds how many groups there are.
+    while (getgrouplist(found->pw_name, found->pw_gid, room.data(), &count) < 0) {
+      if (!room.grow()) return std::nullopt;
+      count = room.size();
     }
-    groups.resize(static_cast<std::size_t>(count));
-    return groups;
+    room.keep(count);
+    return room;
   }
   return std::nullopt;
 }
 
 // The system's own calls change the thread; those of the C library would change every thread.
-bool set_groups(const std::vector<gid_t>& groups) { return syscall(SYS_setgroups, groups.size(), groups.data()) == 0; }
+bool set_groups(std::span<const gid_t> groups) { return syscall(SYS_setgroups, groups.size(), groups.data()) == 0; }
 
 // An id of -1 leaves that id of setresgid or setresuid unchanged, so only the effective one is
 // set.
@@ -126,12 +160,14 @@
 // Groups and group are set before the user, while the thread is still effectively root and allowed
 // to set them.
 bool Acting::become(uid_t user) {
-  const std::optional<std::vector<gid_t>> groups = groups_of(user);
-  if (!groups || groups->empty()) return false;
+  const std::optional<Group_Room> room = groups_of(user);
+  if (!room) return false;
+  const std::span<const gid_t> groups = room->groups();
+  if (groups.empty()) return false;
   // changed_ is set before any change, so the destructor restores the ids even when only some of
   // the calls below succeeded.
   changed_ = true;
-  return set_groups(*groups) && set_effective_group(groups->front()) && set_effective_user(user);
+  return set_groups(groups) && set_effective_group(groups.front()) && set_effective_user(user);
 }
 
 // A thread that could not come back would work as another user from then on.
